Header text outside encoded words is misread when the message's charset does not suit it. In automatic mode, 8-bit bytes that are not valid UTF-8 are still read in a declared UTF-16, UTF-7, ISO-2022 or replacement charset, so a Latin-1 subject turns into garbage or U+FFFD. Such bytes should read as Windows-1252, unless they carry ISO-2022 escape sequences that the declared charset understands. Conversely, raw ISO-2022 header text is pure ASCII and shows its escape sequences. It should be decoded when the chosen charset, or else the message's, is an ISO-2022 one. Encoded words with an unknown charset should follow the same rules.

HeaderBytes makes two assumptions about the message's charset, and neither holds for every charset a mail can declare. The first is that ASCII bytes always mean themselves, because it returns raw as soon as IsAscii succeeds. The second is that 8-bit bytes which are not valid UTF-8 can be read in messageEncoding_ whenever that pointer is set. Both are fine for windows-1251 or Shift_JIS, but they fail for the seven-bit and 16-bit encodings.

Take the second assumption first. A mail declares UTF-16 for its body, and its subject is the unencoded Latin-1 text "Grüße", which is the five bytes 47 72 FC DF 65. They are neither ASCII nor valid UTF-8, so the present code decodes them as UTF-16. In little-endian order 47 72 pairs up to U+7247, a Chinese character, FC DF is a lone surrogate, and 65 is left without a partner. None of the word survives. With the new condition UTF-16 is passed over and the Windows-1252 fallback gives "Grüße".

The same happens less visibly with the seven-bit charsets. "Café" with the single byte E9, in a mail declared as ISO-2022-JP, probably comes out as "Caf" followed by U+FFFD, since undefined bytes become that character. The comment above Declared already says that a seven-bit charset cannot hold 8-bit bytes, yet HeaderBytes does not act on it once the UTF-8 check has failed. The replacement encoding is the worst case, because it turns the whole text into one U+FFFD. A header line is ASCII-compatible by nature, so a body charset that is not tells me nothing about the 8-bit bytes in it.

The first assumption breaks for Japanese mail that puts ISO-2022-JP into a header without an encoded word. The ten bytes ESC $ B F | K \ ESC ( B stand for 日本, and every one of them is below 0x80. IsAscii therefore accepts them, and the reader gets the escape sequences and "F|K\" even though the message declares ISO-2022-JP. Choosing that charset by hand does not help either, because the ASCII test comes before the test of chosen_. With the new lines both ways lead to DecodeToUtf8 and give 日本.

I decide on the escape sequences and not on the label alone. Sending every ASCII header through the ISO-2022 decoder would probably give the same text for ordinary subjects, but it does needless work and relies on the decoder to leave any other control byte alone. So SwitchesSets asks for an ISO-2022 encoding and for ESC followed by "$" or "(". A header with no such pair still comes back as it stands, and so does one whose charset is not from the ISO-2022 family. UTF-7 gets no such treatment for ASCII text: its shift character is a plain "+", which is too common in ordinary subjects to serve as evidence.

The two cases meet when a header has both escape sequences and a stray 8-bit byte. If the text is not valid UTF-8, the present code decodes it in the message's charset, which keeps the Japanese and damages only the stray byte. Falling back to Windows-1252 there would lose all of the Japanese for the sake of one byte. That is why the declared charset still applies when escaped is true, even though HoldsEightBitHeader rejects it. Valid UTF-8 that is not ASCII keeps its precedence in automatic mode, as it has today.

A chosen charset keeps its authority over 8-bit bytes, including one that suits headers badly, because the user asked for it explicitly. The only difference in that mode is the ASCII text with ISO-2022 escapes. I also considered clearing messageEncoding_ in the constructor when it does not suit headers, which would be shorter. That would throw away exactly the information needed to read the raw ISO-2022 text, so the decision belongs where the bytes are known.

I keep Declared out of this. It handles text that has a label of its own, and that label is much better evidence than a body charset applied to a header. The tests for the encoding families do need to be shared, though. ReadsLineByLine spells out UTF-16, ISO-2022 and UTF-7 by name, and SevenBit repeats two of them. Placing SevenBit and SixteenBit ahead of ReadsLineByLine lets it use them, and the condition stays logically the same, so its answers do not change.

Word passes the bytes of a word with an unknown charset to HeaderBytes, so it gains both corrections without any logic of its own. Its comment speaks of 8-bit header text, which is too narrow once ASCII escapes count, so I reword it. The mail view also calls HeaderBytes directly for header lines, names and ids, and these get the same readings. Plain returns HeaderBytes too, so the stretches between encoded words follow suit.

Tests should pin down "Grüße" in Latin-1 under a UTF-16 label and "Café" under ISO-2022-JP, both reading correctly. The ten-byte 日本 header should decode with ISO-2022-JP as the message's charset and as the chosen one, and stay untouched under windows-1251. A plain ASCII subject under ISO-2022-JP must stay as it is, and a Latin-1 byte under windows-1251 must still read as Cyrillic. One more case should mix escapes with a stray 8-bit byte and check that the Japanese survives.

@@ -10,6 +10,12 @@
     return platform::DecodeToUtf8(platform::Windows1252Encoding(), bytes);
 }
 
+bool Iso2022(const platform::TextEncoding& encoding) { return encoding.name.starts_with("ISO-2022"); }
+
+bool SevenBit(const platform::TextEncoding& encoding) { return Iso2022(encoding) || encoding.name == "UTF-7"; }
+
+bool SixteenBit(const platform::TextEncoding& encoding) { return encoding.name.starts_with("UTF-16"); }
+
 // Whether the lines, each read alone, give what the joined text gives: no
 // state carried from line to line and no line end inside a character.
 bool ReadsLineByLine(const platform::TextEncoding& encoding) {
@@ -20,8 +26,7 @@
     case DecoderKind::dkUserDefined:
         return true;
     case DecoderKind::dkIconv:
-        return !encoding.name.starts_with("UTF-16") && !encoding.name.starts_with("ISO-2022") &&
-               encoding.name != "UTF-7";
+        return !SixteenBit(encoding) && !SevenBit(encoding);
     case DecoderKind::dkReplacement:
     case DecoderKind::dkIso2022Jp:
         break;
@@ -29,8 +34,20 @@
     return false;
 }
 
-bool SevenBit(const platform::TextEncoding& encoding) {
-    return encoding.name.starts_with("ISO-2022") || encoding.name == "UTF-7";
+// Whether the bytes hold escape sequences that switch the character set and
+// the encoding is one that reads them. Such text can be ASCII byte for byte
+// and still mean something else.
+bool SwitchesSets(const platform::TextEncoding& encoding, std::string_view bytes) {
+    if (!Iso2022(encoding)) return false;
+    return bytes.find("\x1b$") != std::string_view::npos || bytes.find("\x1b(") != std::string_view::npos;
+}
+
+// Whether 8-bit bytes in a header can be text in the encoding. A header is
+// ASCII with something added, which a 16-bit charset never is; a seven-bit
+// charset has no 8-bit bytes, and the replacement encoding reads nothing.
+bool HoldsEightBitHeader(const platform::TextEncoding& encoding) {
+    if (encoding.kind == platform::DecoderKind::dkReplacement) return false;
+    return !SevenBit(encoding) && !SixteenBit(encoding);
 }
 
 // RFC 2231 lets an encoded word name its language after the charset
@@ -46,10 +63,17 @@
 std::string MailTextDecoder::HeaderValue(std::string_view raw) const { return DecodeEncodedWordsWith(raw, *this); }
 
 std::string MailTextDecoder::HeaderBytes(std::string_view raw) const {
-    if (platform::IsAscii(raw)) return std::string(raw);
+    const platform::TextEncoding* encoding = chosen_ ? chosen_ : messageEncoding_;
+    // Raw ISO-2022 text passes for ASCII; only its escape sequences tell.
+    const bool escaped = encoding && SwitchesSets(*encoding, raw);
+    if (platform::IsAscii(raw)) return escaped ? platform::DecodeToUtf8(*encoding, raw) : std::string(raw);
     if (chosen_) return platform::DecodeToUtf8(*chosen_, raw);
     if (platform::IsValidUtf8(raw)) return std::string(raw);
-    return platform::DecodeToUtf8(messageEncoding_ ? *messageEncoding_ : platform::Windows1252Encoding(), raw);
+    // The message's charset is declared for its text, not for the header: it
+    // counts only where it can be the charset of these bytes. Escape
+    // sequences prove that it is, whatever stray 8-bit byte is among them.
+    if (encoding && (escaped || HoldsEightBitHeader(*encoding))) return platform::DecodeToUtf8(*encoding, raw);
+    return platform::DecodeToUtf8(platform::Windows1252Encoding(), raw);
 }
 
 // A seven-bit charset cannot hold 8-bit bytes: such text was converted to
@@ -95,8 +119,8 @@
 std::string MailTextDecoder::Word(std::string_view charset, std::string_view bytes) const {
     if (const platform::TextEncoding* own = platform::EncodingForLabel(WithoutLanguage(charset)))
         return Declared(*own, bytes);
-    // A charset nobody defines says nothing: the bytes are read like 8-bit
-    // header text.
+    // A charset nobody defines says nothing: the bytes are read like header
+    // text outside the words, 8-bit or with ISO-2022 escape sequences.
     return HeaderBytes(bytes);
 }
 
